The layout of the Goode homolosine map is described twice. The zone table holds the longitude limits and repeats each central meridian for the sinusoidal and the Mollweide zone. goode_zone spells out the same limits again as comparisons and derives zone numbers by arithmetic that relies on the table's order. If one description changes without the other, points are silently rejected or computed about the wrong meridian. Please let the table alone decide a point's limits, meridian and zone number. Zone numbers, meridians and coordinates must stay exactly as they are, including on the limits.

goode_zone and kZones describe the same map in two forms. kZones has twelve rows, each with a meridian, a mollweide flag and the lowest and highest longitude. goode_zone does not read that table. It compares u with WEST_40 in the north and with WEST_100, WEST_20 and EAST_80 in the south, and those are the very constants that the rows hold as limits. Nothing ties the comparisons to the rows.

The numbering is coupled more tightly still. In the southern half the function picks a column value of 0, 1, 4 or 5 and adds it to 4 or 6. That works only because the rows of kZones are interleaved in a matching way: two sinusoidal, two Mollweide, two sinusoidal, two Mollweide. Someone who reorders the rows, or adds one, has to rediscover this from the arithmetic.

The consequence of a mismatch is quiet. goode_inverse takes the zone from goode_zone and then tests lambda against the limits of the row with that number. If a limit moved in one description and not in the other, points between the old and the new limit would be assigned to one zone and then fail the range test of its row. They would go through reject and come out as OUTSIDE_MAP, which is also the legitimate answer for an interruption, so nothing would look broken. The two descriptions agree today, so this is a maintenance hazard and not a wrong result.

The table has redundancy of its own as well. Every meridian and pair of limits appears in two rows that differ only in the mollweide flag, for example rows 0 and 1, or rows 4 and 6. What the map really has is six lobes, two in the north and four in the south. Each lobe has one meridian and one range of longitudes, and it is split by HOMOLOSINE_PARALLEL into a sinusoidal and a Mollweide zone. I want the table to say that directly, so GoodeLobe replaces GoodeZone and carries both zone numbers as data.

With that table, finding a point becomes one small function, goode_place. It picks the hemisphere by v >= 0, walks that hemisphere's lobes from west to east until u <= highest holds, and decides between the two projections by the parallel. goode_zone then only reads the matching number from the lobe. goode_inverse uses the place directly, so it no longer turns a position into a number and the number back into a row.

A smaller alternative is to keep the twelve rows and have goode_zone search them by flag and limits. That would remove the second set of comparisons, but the duplicated rows would stay, and each row would also need to say which hemisphere it belongs to. Six lobes with explicit numbers are shorter and leave no arithmetic on zone numbers. I also considered one array per hemisphere, but goode_zone_meridian has to look through all the lobes, so a single array with a count of the northern ones is simpler.

The limits need care, because a point on a limit belongs to the column west of it. The present comparisons are all u <= limit, and the walk keeps the same operator. Take v = -1 and u = WEST_100. Today v is below -HOMOLOSINE_PARALLEL, which is about -0.711, the column is 0, and the result is 6. With the lobes, the walk starts at the first southern lobe, whose highest is WEST_100. The equality stops it there, and its mollweide_zone is 6.

The origin is the other case worth tracing. For v = 0 and u = 0 the present code fails the first test, takes the second because v >= 0 holds, finds that u is not <= WEST_40 and returns 3. In the new form the point is northern. The walk passes the WEST_100 lobe, because 0 is not <= WEST_40, and ends at the EAST_30 lobe. Since v is below the parallel, it reads sinusoidal_zone, which is 3. Negative zero also satisfies v >= 0, so it stays northern as it is now.

The easternmost column has no upper test today: any u beyond EAST_80 in the south, or beyond WEST_40 in the north, falls into it, however large. The walk must therefore stop at the last lobe of its hemisphere without testing its highest, which is PI. Otherwise a far-off u would run from the northern lobes into the southern ones, or past the end of the array. Rejecting such points remains the job of the range test in goode_inverse, which still uses the lowest and highest of the chosen lobe.

I also want to keep what happens with a value that is not a number. Every comparison with it is false, so today a NaN u lands in the last column and a NaN v in the southern Mollweide band. Writing the conditions as !(u <= highest) and !(v >= -HOMOLOSINE_PARALLEL) preserves that, whereas the apparently equivalent u > highest and v < -HOMOLOSINE_PARALLEL would not. This is why the negated forms stand in the code.

goode_zone_meridian loses its direct index and searches the lobes for the number instead. A zone above 11 matches no lobe and still gets 0.0L, which the existing tests expect for 12 and 255. goode_inverse does not need this search, because it already holds the lobe. Its walk takes at most three steps per point, which should be negligible beside the sine and cosine work. The meridian is the same constant as before, so x_zone and everything computed from it keep the same bits.

Both functions keep their signatures, so callers need no change. Tests should pin the zone on every limit, with the equality going west, and just beyond it. They should also cover a u far outside the map in both hemispheres, and the meridian of all twelve zones plus an invalid number. The existing tests already compare zones for chosen v and u and check meridians by number, so they probably cover most of this. A case with a very large u in the north is the one I would make sure of, since it exercises the stop at the last northern lobe.

@@ -35,29 +35,45 @@
 constexpr Extended MOLLWEIDE_Y_SCALE = 1.4142135623731L;
 constexpr Extended MOLLWEIDE_X_SCALE = 0.900316316158L;
 
-struct GoodeZone {
+// A lobe of the map runs from the equator to a pole about one central meridian: a sinusoidal zone as far as
+// the homolosine parallel, a Mollweide zone beyond it.
+struct GoodeLobe {
   Extended meridian;
-  bool mollweide;
+  std::uint8_t sinusoidal_zone;
+  std::uint8_t mollweide_zone;
   // Longitudes outside [lowest, highest] lie in an interruption of the map or beyond its edge.
   Extended lowest;
   Extended highest;
 };
 
-constexpr GoodeZone kZones[] = {
-    {WEST_100, true, -PI, WEST_40},       // 0
-    {WEST_100, false, -PI, WEST_40},      // 1
-    {EAST_30, true, WEST_40, PI},         // 2
-    {EAST_30, false, WEST_40, PI},        // 3
-    {WEST_160, false, -PI, WEST_100},     // 4
-    {WEST_60, false, WEST_100, WEST_20},  // 5
-    {WEST_160, true, -PI, WEST_100},      // 6
-    {WEST_60, true, WEST_100, WEST_20},   // 7
-    {EAST_20, false, WEST_20, EAST_80},   // 8
-    {EAST_140, false, EAST_80, PI},       // 9
-    {EAST_20, true, WEST_20, EAST_80},    // 10
-    {EAST_140, true, EAST_80, PI},        // 11
+// The northern lobes, then the southern ones, each hemisphere from west to east without gaps. The table alone
+// decides the limits, the meridian and the number of every zone.
+constexpr GoodeLobe kLobes[] = {
+    {WEST_100, 1, 0, -PI, WEST_40},  // north
+    {EAST_30, 3, 2, WEST_40, PI},
+    {WEST_160, 4, 6, -PI, WEST_100},  // south
+    {WEST_60, 5, 7, WEST_100, WEST_20},
+    {EAST_20, 8, 10, WEST_20, EAST_80},
+    {EAST_140, 9, 11, EAST_80, PI},
 };
-constexpr std::uint8_t kZoneCount = sizeof kZones / sizeof kZones[0];
+constexpr int kLobeCount = sizeof kLobes / sizeof kLobes[0];
+constexpr int kNorthLobeCount = 2;
+
+// Where a plane point lies: its lobe, and in which of the lobe's two zones.
+struct GoodePlace {
+  const GoodeLobe& lobe;
+  bool mollweide;
+};
+
+GoodePlace goode_place(Extended v, Extended u) noexcept {
+  const bool north = v >= 0.0L;
+  const GoodeLobe* lobe = north ? kLobes : kLobes + kNorthLobeCount;
+  const GoodeLobe* const last = kLobes + (north ? kNorthLobeCount : kLobeCount) - 1;
+  // A point on a limit belongs to the lobe west of it; the easternmost lobe takes whatever is left. The
+  // negated comparisons send a NaN there, and to the southern Mollweide band.
+  while (lobe != last && !(u <= lobe->highest)) ++lobe;
+  return {*lobe, north ? v >= HOMOLOSINE_PARALLEL : !(v >= -HOMOLOSINE_PARALLEL)};
+}
 
 void reject(SixByteReal& latitude, SixByteReal& longitude) {
   store_result(latitude, OUTSIDE_MAP);
@@ -67,14 +83,15 @@
 }  // namespace
 
 std::uint8_t goode_zone(Extended v, Extended u) noexcept {
-  if (v >= HOMOLOSINE_PARALLEL) return u <= WEST_40 ? 0 : 2;
-  if (v >= 0.0L) return u <= WEST_40 ? 1 : 3;
-  const std::uint8_t column = u <= WEST_100 ? 0 : u <= WEST_20 ? 1 : u <= EAST_80 ? 4 : 5;
-  return static_cast<std::uint8_t>((v >= -HOMOLOSINE_PARALLEL ? 4 : 6) + column);
+  const GoodePlace place = goode_place(v, u);
+  return place.mollweide ? place.lobe.mollweide_zone : place.lobe.sinusoidal_zone;
 }
 
 Extended goode_zone_meridian(std::uint8_t zone) noexcept {
-  return zone < kZoneCount ? kZones[zone].meridian : 0.0L;
+  for (const GoodeLobe& lobe : kLobes) {
+    if (zone == lobe.sinusoidal_zone || zone == lobe.mollweide_zone) return lobe.meridian;
+  }
+  return 0.0L;
 }
 
 void goode_inverse(SixByteReal& latitude, SixByteReal& longitude, const ImageHeader& /*header*/, Extended x,
@@ -84,12 +101,11 @@
   const Extended v = y / SPHERE_RADIUS;
   const Extended u = x / SPHERE_RADIUS;
   fp::Check();
-  const std::uint8_t zone = goode_zone(v, u);
-  const GoodeZone& z = kZones[zone];
-  const Extended meridian = goode_zone_meridian(zone);
+  const GoodePlace place = goode_place(v, u);
+  const Extended meridian = place.lobe.meridian;
   const Extended x_zone = x - SPHERE_RADIUS * meridian;
   // Latitude and longitude pass through the outputs in radians, rounded to six bytes at each store.
-  if (!z.mollweide) {
+  if (!place.mollweide) {
     store_result(latitude, v);
     const Extended phi = ToExtended(latitude);
     store_result(longitude, wrap_longitude(meridian + x_zone / (SPHERE_RADIUS * math::Cos(phi))));
@@ -104,7 +120,7 @@
     store_result(latitude, asin_of((math::Sin(2.0L * theta) + 2.0L * theta) / PI));
   }
   const Extended lambda = ToExtended(longitude);
-  if (lambda < z.lowest || lambda > z.highest) return reject(latitude, longitude);
+  if (lambda < place.lobe.lowest || lambda > place.lobe.highest) return reject(latitude, longitude);
   store_result(longitude, ToExtended(longitude) / RADIANS_PER_DEGREE);
   store_result(latitude, ToExtended(latitude) / RADIANS_PER_DEGREE);
 }
